A pending waitCardFound only notices card-found reports. If the card arrives by autoread while the wait is running, the wait goes on until its timeout, although the same call made a moment later succeeds at once. Likewise, if the reader leaves Searching or CardFound during the wait, the caller sits out the full timeout and gets "Timeout", not the "RF is disabled" that a new call gives. A pending wait should resolve with an autoread card of our template, and fail immediately with "RF is disabled" when the field goes off. Other outcomes stay as they are.

waitCardFound answers from two things, m_state and m_activeCard. When the state is Searching or CardFound and there is an active card, it resolves at once. When the field is on without a card, it hands over to waitNextCardFound, and in any other state it rejects with "RF is disabled". So the first look at the reader is complete, but it happens only once, at the moment of the call.

After that, waitNextCardFound listens to a single signal. It calls nextEmission with cardFound and msec, and nothing else can end the wait except the timeout. The active card, however, is also set by onAutoread, which calls setActiveCard and then emits cardAutoread. The state can also change while the wait is pending, and nobody in the wait looks at stateChanged. The cause of both problems is therefore the same: the pending wait follows fewer facts than the check that started it.

Take waitCardFound(1000) called in Searching with no active card, and an autoread document for a "RUDIv1" card with uid BEEF that arrives after 200 ms, with no card-found report. Today BEEF becomes the active card, the wait ignores it, and after 1000 ms the caller gets the error "Timeout". A second call made at 300 ms would have resolved immediately with BEEF. With the wait also connected to cardAutoread, the first call resolves with BEEF at about 200 ms.

The second example is the same call, but the state goes to Idle after 200 ms. Today the caller again waits for the full 1000 ms and reads "Timeout", which suggests that the reader searched and found nothing. With the state followed, the wait rejects at about 200 ms with "RF is disabled", the same text that a fresh call gives in Idle. CardIssuer waits with exactly this 1000 ms limit, so it hears earlier and with a truer reason.

I considered listening to activeCardChanged, since every way of setting the card goes through it. That would change the order for ordinary reports, though: setActiveCard probably runs before cardFound is emitted, so the wait would resolve ahead of the cardFound listeners. The signal also fires when the card is cleared. Using cardFound and cardAutoread keeps the present order for found cards and names the two reports that bring a card. A card that comes with a command reply already reaches its caller through that command's Result, so I leave replies out of the wait.

Chaining several nextEmission calls does not fit either. Each one ends at the first emission, but a change from Searching to CardFound must not end the wait, so the state part would have to be armed again with the remaining time. With msec at zero or below, the calls that did not win would also stay around until their own signal came. I prefer one QTimer that bounds the wait and serves as the context object of all its connections. Its parent is the reader, so destroying the reader still drops the wait without settling it, as nextEmission does.

Leaving nextEmission means that I have to carry over what it guarantees. It rejects with "Not connected" when the session is down, it rejects with "Timeout", and it starts no timer when msec is not positive. All three have to remain, with the same texts. The null check also stays: a card-found report that leaves no active card still rejects with "No card", so the wait never resolves with a null card.

An autoread of another template is different, because cardFactory gives null for it and cardAutoread then carries a null card. Today such a message does not end a wait, and I keep it that way, since a usable card may still follow before the timeout. The comment in onAutoread should say so. For the state, I want one definition of "the field is on" shared by waitCardFound and the pending wait, so that the two cannot drift apart. Searching and CardFound count as on, and every other value, including Error, Updating and a number the enum does not name, counts as off.

Settling needs care, because the caller's callbacks run directly inside the signal emission and may change the state or start a new wait. The connections from the reader to the timer therefore have to be cut before the result is resolved or rejected, and the timer stopped. deleteLater alone would leave them live until the event loop runs, and a second settlement could follow. One consequence to accept is that a short drop from Searching to Idle and back now ends the wait. It still has to be checked that the service does not send such a late Idle just after an enable.

Tests should start a wait in Searching and pin four cases: a "RUDIv1" autoread resolves it with that uid, an autoread of another template leaves it pending, Idle rejects it with "RF is disabled" well before the limit, and a change to CardFound alone does not end it. A found report after that last change should still resolve the wait. The existing endings "Timeout", "No card" and "Not connected" deserve a check as well, because the wait now produces them itself.

@@ -2,7 +2,8 @@
  * Mirrors an RFID reader service over MQTT: routed messages set its identity, its state and error,
  * and the active card, and each command is a request whose reply becomes a Result. The active card
  * is the shared state: card-found, autoread and successful command replies set it, while card
- * removal and an Idle status clear it. waitCardFound reads it.
+ * removal and an Idle status clear it. waitCardFound reads it, and while it waits follows the
+ * card reports and the state.
  */
 #include "card/RFID.h"
 
@@ -14,11 +15,18 @@
 #include <QDebug>
 #include <QMap>
 #include <QPointer>
+#include <QTimer>
 
 namespace manager {
 
 namespace {
 const QString Tag_ = QStringLiteral("[RFID] ");
+
+// The states with the field on; in any other there is no card to wait for.
+bool fieldOn(RFID::State state)
+{
+    return state == RFID::Searching || state == RFID::CardFound;
+}
 } // namespace
 
 RFID::RFID(MqttClient &mqtt, const QString &base, QObject *parent)
@@ -158,13 +166,13 @@
     // A card reported while the field is on is the card, also when its
     // report came before the status that says so. Without one (a reply
     // without a card cleared it) wait for the reader to report it.
-    if ((m_state == CardFound || m_state == Searching) && m_activeCard) {
+    if (fieldOn(m_state) && m_activeCard) {
         result.resolve(Result{m_activeCard, QString()});
         return result;
     }
-    // The field is on but there is no active card: wait for the next card-found report instead of
-    // failing.
-    if (m_state == Searching || m_state == CardFound)
+    // The field is on but there is no active card: wait for the next card report, found or
+    // autoread, instead of failing.
+    if (fieldOn(m_state))
         return waitNextCardFound(msec);
     // Any other state, Idle and Init included, means no field to find a card in.
     result.reject(Result{Tag::Ptr(), QStringLiteral("RF is disabled")});
@@ -174,19 +182,42 @@
 Deferred<RFID::Result> RFID::waitNextCardFound(int msec)
 {
     Deferred<Result> result;
-    QPointer<RFID> self(this);
-    nextEmission(&RFID::cardFound, msec)
-        .done([self, result](QString) {
-            // The card-found dispatch has just made the reported tag the active card.
-            const Tag::Ptr card = self ? self->m_activeCard : Tag::Ptr();
-            // cardFound is emitted even for a null reported tag, so it is rejected here to keep
-            // the promise of never resolving with a null card.
-            if (card)
-                result.resolve(Result{card, QString()});
-            else
-                result.reject(Result{Tag::Ptr(), QStringLiteral("No card")});
-        })
-        .fail([result](QString error) { result.reject(Result{Tag::Ptr(), error}); });
+    if (!mqttConnected()) {
+        result.reject(Result{Tag::Ptr(), QStringLiteral("Not connected")});
+        return result;
+    }
+    // The timer bounds the wait and is the context of all its connections.
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto finish = [this, result, timer](const Tag::Ptr &card, const QString &error) {
+        // Disconnected before settling: the callbacks may change the state or wait again.
+        QObject::disconnect(this, nullptr, timer, nullptr);
+        timer->stop();
+        timer->deleteLater();
+        // Never resolves with a null card.
+        if (card)
+            result.resolve(Result{card, QString()});
+        else
+            result.reject(Result{Tag::Ptr(), error});
+    };
+    connect(this, &RFID::cardFound, timer, [this, finish] {
+        // The card-found dispatch has just made the reported tag, which may be null, the active
+        // card.
+        finish(m_activeCard, QStringLiteral("No card"));
+    });
+    connect(this, &RFID::cardAutoread, timer, [finish](const Card::Ptr &card) {
+        // Null for a card of another template: a usable one may still come.
+        if (card)
+            finish(card, QString());
+    });
+    connect(this, &RFID::stateChanged, timer, [this, finish] {
+        if (!fieldOn(m_state))
+            finish(Tag::Ptr(), QStringLiteral("RF is disabled"));
+    });
+    connect(timer, &QTimer::timeout, timer, [finish] { finish(Tag::Ptr(), QStringLiteral("Timeout")); });
+    // Without a positive limit the wait has no timeout.
+    if (msec > 0)
+        timer->start(msec);
     return result;
 }
 
@@ -263,7 +294,8 @@
         emit cardAutoreadFailed(JsonRead::text(error.value(QStringLiteral("what"))));
         return;
     }
-    // A card of another template becomes a null active card.
+    // A card of another template becomes a null active card, and a pending waitCardFound goes on
+    // waiting.
     setActiveCard(cardFactory(doc));
     emit cardAutoread(Card::fromTag(m_activeCard));
 }
